The preload test covers only rules that prefer an installed family for sans-serif text. A rule may just as well prefer a family that is not installed, and the restricted configuration should then still be made. Cover this for both spellings, "sans-serif" and "Sans Serif".

The data function currently supplies two kinds of input: the system's own rules, and a strong alias that prefers `other` for "sans-serif" or "Sans Serif". Since `other` comes from `otherInstalledFamily(full.get())`, the preferred family in those rows is always installed. No row deliberately names an absent family in a rule. That case matters because `configurationFor` is documented to return null when one of the given families is missing, whereas families named only by the rules carry no such condition. Confusing the two would needlessly discard the restricted configuration on a machine whose rules mention an absent font.

I add the case as rows of the existing table rather than as a separate test, because the wanted outcome is the same as for the system's rules: a restricted configuration exists and gives the same face as the full one. The alias text moves into a small helper, `preferRule`, so the new rows and the existing ones use identical XML. This is useful because a malformed rule would go unnoticed with an uninstalled family, while the rows for `other` expect their rule to take effect.

For the name "sans-serif", the present loop builds a rule only around `other`. With the new rows, `preferRule("sans-serif", "No Such Family Anywhere")` gives a strong alias for "sans-serif" whose preferred family is "No Such Family Anywhere". That row passes false for `first`, so the rule is read after the system's. The "Sans Serif" row passes true, as the existing row for that name does, because the system's first rules rename that name.

The new rows leave `preferredFor` and `preferred` empty. No face can come from an absent family, so a check that the preferred family is the one displayed cannot apply, and the expectations of the system's-rules row should hold instead. This relies on fontconfig passing over the absent name and choosing among the remaining families in their usual order. The existing rows keep their names and values; the helper also escapes the alias name, which changes nothing for these two spellings.

@@ -79,6 +79,12 @@
     return other;
 }
 
+// A rule that prefers the family for text of the given name.
+QString preferRule(const QString& name, const QString& family) {
+    return "<alias binding=\"strong\"><family>" + name.toHtmlEscaped() + "</family><prefer><family>" +
+           family.toHtmlEscaped() + "</family></prefer></alias>";
+}
+
 }  // namespace
 
 class FontPreloadTest : public QObject {
@@ -116,10 +122,16 @@
         Config full(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
         const QString other = otherInstalledFamily(full.get());
         QTest::newRow("the system's rules") << QString() << false << QString() << QString();
+        // A family that only the rules name need not be installed: the faces
+        // are then those of the system's rules, so no preferred one is given.
+        for (const char* name : {"sans-serif", "Sans Serif"}) {
+            const QString rule = preferRule(name, "No Such Family Anywhere");
+            QTest::addRow("uninstalled family preferred for %s", name)
+                << rule << (name == std::string_view("Sans Serif")) << QString() << QString();
+        }
         if (other.isEmpty()) QSKIP("no other font family installed");
         for (const char* name : {"sans-serif", "Sans Serif"}) {
-            const QString rule = "<alias binding=\"strong\"><family>" + QLatin1String(name) +
-                                 "</family><prefer><family>" + other.toHtmlEscaped() + "</family></prefer></alias>";
+            const QString rule = preferRule(name, other);
             QTest::addRow("another family preferred for %s", name)
                 << rule << (name == std::string_view("Sans Serif")) << QString::fromLatin1(name) << other;
         }
